The GLES2 benchmark draws one unchanging scene and never tells the renderer that the surface still holds the last frame, so every timed frame is drawn whole. The renderer can redraw only the part of a kept surface that changed, and can skip drawing when nothing did, but no figure shows what that saves or what the comparison costs. Please measure two more cases on a kept surface, at the same sprite counts: a scene that holds still, and one where a single small sprite moves each frame. The existing benchmarks must keep their names and measure what they do today.

The timed loop in gles2Frame calls render(frame) and then glFinish(), and nothing in it touches the scene. Every iteration therefore submits the same content. The loop also never calls setSurfaceAge, so the renderer has no word from its host that the surface still shows an earlier frame.

That matters because Gles2Renderer has a partial redraw path. When the host passes a surface age, the renderer compares the new frame's quads with those the surface already shows. It draws only inside the box where they differ, and draws nothing when no quad changed. A benchmark that leaves the age at its initial 0 times the whole redraw only, which is the expensive end of the range.

Two cases on a kept surface cover the gap. With a still scene, the cost is walking the nodes, building the draw list and finding that it matches the last one. With one moving sprite, the cost adds a small scissored redraw. Together with the whole redraw, these cases separate the CPU cost of the comparison from the pixel cost it avoids.

An age of 1 is the right value here. The benchmark draws into an offscreen pbuffer, and the loop finishes each frame with glFinish() and swaps nothing, so the surface holds exactly the frame rendered just before. I set the age before each render, as a host would, because I would rather not depend on whether the renderer remembers it from one frame to the next.

The moving sprite needs a fixed place, and the existing strides already give one. Sprite 20 stands at 740 % 640 = 100 and 1060 % 960 = 100. The effect sits at (320, 480), and its particles travel at most 80 points a second for 4 seconds, which is 320 points. The sprite is about 439 points from the emitter, so the redrawn box stays clear of the particles and the case measures a genuinely small change.

For an example, take 200 sprites. Today two consecutive iterations both have sprite 20 at (100, 100), and both are drawn whole across a 640 by 960 surface. In the moving case the first iteration puts the sprite at (108, 100) and the second puts it back at (100, 100). The sprite is 32 points square and turned by 20 degrees, so it spans about 41 points each way, and its old and new places together make a box of roughly 49 by 41 pixels. That is about 2000 pixels out of 614400.

In the still case, with the same 200 sprites, both iterations submit the same quads with an age of 1. By the renderer's contract nothing needs drawing, so lastDrawCalls() should be 0 after each timed frame.

I move the sprite back and forth rather than along a path. A path would carry it over different neighbours and possibly into the effect, so the work per iteration would depend on how many iterations the library chooses to run. Two alternating positions give the same box every time. Stepping the particle effect instead would be closer to a real game, but its particles spread over much of the screen and the box would approach a whole redraw.

The kept cases also need a proper start. The surface must hold a complete frame before an age of 1 is a true statement, so fillKeptSurface first renders once without setting an age. The renderer also postpones some work, such as drawing shader combinations ahead, until a frame draws little or nothing. In a benchmark that would land in the first timed iterations, so the helper renders still frames until shadersWarm() is true. It ends with glFinish(), so no queued work leaks into the loop.

That warming loop has a limit of 60 frames. If a driver never lets the renderer report its shaders as warm, the set-up still ends and the benchmark runs with slightly noisier early iterations. This is the same precaution the scene set-up probably takes when it fills the effect. All of this happens before the timed loop, so the library does not count it.

The whole redraw keeps its meaning. For Redraw::Whole the code neither warms up nor sets an age, and it leaves every sprite where it is, so the loop makes the same render and glFinish calls as now. The first-frame cost also stays inside its timing, as today. I considered giving it the same warm-up for symmetry, but that would shift the existing figures for a reason unrelated to this need.

I keep gles2Frame as a thin wrapper around a shared function that takes the mode, with two more wrappers beside it. Passing the mode as a second benchmark argument would be shorter, but it would change the reported name gles2Frame/200 and break comparison with saved results. The new registrations go after the existing ones and use the same counts of 200 and 2000.

The loop has to reach the moving sprite, and I give that sprite a name in makeScene and look it up with findByName. This leaves the return type of makeScene alone, so nullFrame needs no change. The position formula moves into placeItem, because the scene and the loop must agree on where sprite 20 belongs. With a shift of 0 it computes the same coordinates as before. The one constraint is that the moving case needs more than 20 sprites: below that the lookup returns null and the scene would simply hold still, so the comment on kMover says so.

The first thing to check is that the old benchmark names still appear. After that, the still case should end with no draw calls, and the moving case should still draw, since one quad differs on every frame. I would not assert any timing ratio, because a software rasteriser's speed depends on the machine. If the moving case came out as slow as the whole redraw, the first thing to check would be whether the renderer accepts an age of 1 on this pbuffer.

@@ -1,6 +1,9 @@
 // Frame cost of a test scene, N sprites of one texture plus a 600-particle additive
 // effect, through the real GLES2 path (Mesa llvmpipe on a surfaceless EGL context, each
 // frame finished with glFinish) and through the null renderer, in ns per frame.
+//
+// The GLES2 path is timed drawing every frame whole, and on a surface that keeps its pixels, where
+// the renderer redraws only what changed: nothing at all, or the place of one moving sprite.
 #include <benchmark/benchmark.h>
 #include <GLES2/gl2.h>
 
@@ -26,6 +29,16 @@
 // Must match maxParticles in the definition below: makeScene steps the effect until it holds this
 // many, and a smaller maximum there would make that loop run to its step limit.
 constexpr int kParticles = 600;
+
+// The small sprite that gles2KeptMovingFrame moves, and how far, in design points. Sprite 20 stands
+// at (100, 100), farther from the effect than the 320 points its particles can travel, so the box
+// to redraw stays small and holds none of them. That benchmark needs more than 20 sprites.
+constexpr int kMover = 20;
+constexpr float kMoverShift = 8;
+constexpr const char* kMoverName = "mover";
+
+// The most untimed frames spent on letting the renderer warm its shaders (fillKeptSurface).
+constexpr int kMostWarmUpFrames = 60;
 
 // The file spark.png named here is never written to disk; makeScene puts its pixels in the texture
 // cache as bench/spark.png, next to where the plist is saved.
@@ -55,8 +68,34 @@
     return image;
 }
 
+// What a GLES2 benchmark redraws in each frame.
+enum class Redraw {
+    Whole,       // the surface is taken to hold nothing: everything
+    KeptStill,   // the surface holds the last frame and the scene did not change
+    KeptMoving,  // the surface holds the last frame and one small sprite moved
+};
+
+// Puts small sprite `i` in its place, `shift` points to the right of it if given. Fixed strides
+// scatter the sprites the same way on every run, which keeps timings comparable: sprite 20 lands
+// at 740 % 640 = 100 and 1060 % 960 = 100.
+void placeItem(kite::Node* item, int i, float shift = 0) {
+    item->setPosition(float((i * 37) % 640) + shift, float((i * 53) % 960));
+}
+
+// Untimed frames before a loop on a kept surface. The first is drawn whole, so that the surface
+// really holds the frame. The others change nothing: the renderer leaves work such as warming its
+// shaders to frames like these, and it would otherwise fall into the first timed ones.
+void fillKeptSurface(kite::Gles2Renderer& renderer, const kite::Frame& frame) {
+    renderer.render(frame);
+    for (int i = 0; i < kMostWarmUpFrames && !renderer.shadersWarm(); ++i) {
+        renderer.setSurfaceAge(1);
+        renderer.render(frame);
+    }
+    glFinish();
+}
+
 // The scene: a background, `sprites` small sprites over the screen and the effect,
-// stepped until all its particles live.
+// stepped until all its particles live. Sprite kMover, if there is one, is named kMoverName.
 std::unique_ptr<kite::Scene> makeScene(int sprites) {
     kite::director().reset();
     fs::path root = fs::temp_directory_path() / "plumora-render-bench";
@@ -74,9 +113,8 @@
     scene->addChild(kite::Sprite::create("bench/background.png"))->setScale(15);
     for (int i = 0; i < sprites; ++i) {
         kite::Sprite* s = scene->addChild(kite::Sprite::create("bench/item.png"));
-        // Fixed strides scatter the sprites the same way on every run, which keeps timings
-        // comparable: sprite 20 lands at 740 % 640 = 100 and 1060 % 960 = 100.
-        s->setPosition(float((i * 37) % 640), float((i * 53) % 960));
+        placeItem(s, i);
+        if (i == kMover) s->setName(kMoverName);
         s->setRotation(float(i % 360));
     }
     kite::ParticleSystem* effect = scene->addChild(kite::ParticleSystem::create("bench/spark.plist"));
@@ -87,7 +125,7 @@
     return scene;
 }
 
-void gles2Frame(benchmark::State& state) {
+void drawGles2Frames(benchmark::State& state, Redraw redraw) {
     std::string why;
     auto context = kite::EglOffscreenContext::create(640, 960, &why);
     if (!context) {
@@ -101,8 +139,20 @@
         kite::Gles2Renderer renderer;
         kite::Frame frame;
         frame.scene = scene.get();
-        // Nothing steps the scene inside the loop, so each iteration draws the same frame.
+        const bool kept = redraw != Redraw::Whole;
+        if (kept) fillKeptSurface(renderer, frame);
+        kite::Node* mover = redraw == Redraw::KeptMoving ? scene->findByName(kMoverName) : nullptr;
+        bool shifted = false;
+        // Nothing but the mover changes inside the loop; without one, each iteration renders the
+        // same frame.
         for (auto _ : state) {
+            if (mover) {
+                // There and back, so that every iteration has a box of the same size to redraw.
+                shifted = !shifted;
+                placeItem(mover, kMover, shifted ? kMoverShift : 0);
+            }
+            // Nothing swaps the surface, so it holds the frame rendered just before this one.
+            if (kept) renderer.setSurfaceAge(1);
             renderer.render(frame);
             // GL may only queue commands; without this wait the loop would time their submission
             // rather than the drawing.
@@ -112,6 +162,10 @@
     }
     kite::director().reset();
 }
+
+void gles2Frame(benchmark::State& state) { drawGles2Frames(state, Redraw::Whole); }
+void gles2KeptStillFrame(benchmark::State& state) { drawGles2Frames(state, Redraw::KeptStill); }
+void gles2KeptMovingFrame(benchmark::State& state) { drawGles2Frames(state, Redraw::KeptMoving); }
 
 void nullFrame(benchmark::State& state) {
     auto scene = makeScene(int(state.range(0)));
@@ -131,6 +185,8 @@
 // Each Arg reaches the function as state.range(0), the sprite count.
 BENCHMARK(gles2Frame)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
 BENCHMARK(nullFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(gles2KeptStillFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
+BENCHMARK(gles2KeptMovingFrame)->Arg(200)->Arg(2000)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
